The bodies' look is fixed: trying another map, shader or ring mesh means overwriting the stock file. Let the environment variable SCENE_LOOK name a folder of replacement files. When the scene is built, each texture, shader file or ring mesh that the catalogue loads should come from that folder if a non-empty file of the same name is there, and from its stock place otherwise. If the folder supplies no file at all, say so on the error stream, so that a mistyped path is noticed. The Sun and the star background choose their own files and stay as they are. Without the variable, nothing changes.

The catalogue decides which files give a body its look, and it decides that with fixed strings. The helper `texture` always returns "textures//" plus the name plus ".bmp", `shade` always takes its pair from "shaders//", and `makeRings` always builds its mesh path from "models//". Whoever wants a different Earth, or wants to tune the fragment shader of one planet, has to overwrite the stock file and remember to put it back. I want a way to lay other files over the stock ones from outside the program.

The three path expressions have the same form: a stock folder, a base name and an extension. That makes the place for the option obvious. One function, `catalogueFile`, takes the stock folder and the file name and answers with the path to load. `texture`, `shade` and the mesh argument in `makeRings` all go through it. The calls that configure the bodies, such as `ship->setNoiseTexture(texture("noise"))`, stay exactly as they are, because they already ask `texture` for a path by name.

For the switch itself I choose an environment variable, SCENE_LOOK. `buildScene` takes no arguments and is declared in the engine's header, so a parameter would spread into the header and into `Engine`. A fixed folder such as a subfolder of "textures//" would need no switch, but it would then act on every start, and comparing two looks would again mean moving files about. With a variable, the user picks the look for each run.

The replacement folder is flat. The extensions already keep the kinds apart: "saturn_rings.bmp", "saturn_rings.vert", "saturn_rings.frag" and "saturn_rings.ms3d" can lie side by side without a clash. Mirroring the three stock folders would only add three more directories that a user could get wrong. A relative folder is resolved against the working directory, just as the relative stock paths are.

Take SCENE_LOOK set to "looks/winter", with a file "earth_clouds.bmp" in that folder and nothing for Mars. Today `texture("earth_clouds")` gives "textures//earth_clouds.bmp" whatever the environment holds. With the option it gives "looks/winter/earth_clouds.bmp". `texture("mars")` gives "textures//mars.bmp" both before and after, because the folder has no "mars.bmp". A look can therefore consist of a single file.

The fallback has to be decided before the path is handed on. The texture loader ends the process when it cannot read a file, so I cannot pass it a hopeful path and wait for a failure. `hasContent` opens the candidate in binary mode and peeks at the first byte. If the file did not open, or if it is empty, `peek` returns end of file and the stock path is used.

I prefer the peek to a plain check that the stream opened. On some platforms a directory can be opened like a file, and then a directory that happens to be called "earth.bmp" would pass the check and stop the program later. Reading a byte from it fails, so it counts as absent. I do not try to validate the contents. A replacement with bytes in it that is not a usable bitmap meets the same loader as a broken stock file, and it should fail just as clearly.

For shaders I look up the ".vert" and ".frag" files separately instead of demanding the pair. The usual experiment changes only the fragment stage, and forcing a copy of the vertex file would leave a duplicate that goes stale. With only "mars.frag" in the folder, `shade` passes "shaders//mars.vert" and the folder's "mars.frag". The cost is that the two files may disagree about what passes between the stages. In that case the program does not link, and the shader class reports its info logs without stopping the drawing.

The variable is read once, at the top of `buildScene`, into a small file-local struct, `BodyLook`. Reading it inside every path lookup would also work, but then nothing would remember whether any replacement was taken. Assigning a fresh `BodyLook` at the start also resets that flag, so a second scene built in one process, for instance by a test, follows the environment as it is then. An unset variable and an empty value both leave the folder empty, which means stock files only.

The silent fallback has one drawback: a mistyped folder looks exactly like no folder. So `BodyLook` records whether a replacement was used, and after the ship is appended `reportUnusedLook` writes one line to the error stream if a folder was given but supplied nothing. With "looks/wintr" as the value, every lookup falls back to the stock file, and the message quotes that folder. I do not report each missing file, since a partial look is the normal case and would produce a long list of harmless lines.

There is a limit that I want to state in the comment at the top of the file. `buildScene` creates `GE::Background` and `GE::Sun` without giving them any path, and the Sun's class configures itself entirely. Their files therefore do not pass through `catalogueFile`. A "noise.bmp" in the folder reaches the bodies that ask for `texture("noise")`, but not the Sun. Extending the option to those two would mean changing their classes, which is a separate piece of work.

The order of the list must not move, because the append order is the draw order, the update order and the follow camera's numbering. The option touches only the strings given to the setters and to the ring constructor. The first statement of `buildScene` becomes the reading of the option and the last one becomes the report. The `push_back` calls between them keep their order, so the ship still comes last.

With the variable unset, `catalogueFile` skips the whole lookup and returns the stock folder joined to the file name. For the ship's glow map, that is "textures//ship_glow.bmp", character for character what the present concatenation gives, double slash included. No additional file is opened on this route. With a folder set, each lookup costs one small open at start-up, which is negligible beside loading the maps themselves.

A test should build the scene with the variable unset and check that the stock files are used and the error stream gets no message from the catalogue. It should then point the variable at a temporary folder holding one valid map and check that this map, and no other, is replaced. An empty file of the right name should fall back to the stock one, a lone ".frag" should be combined with the stock ".vert", and a folder that does not exist should give the stock scene plus the one message.

@@ -1,6 +1,12 @@
 // The body catalogue: the 19 objects of the solar system, built in one
 // fixed order. The append order is the draw order, the update order and
 // the numbering the follow camera uses.
+//
+// The environment variable SCENE_LOOK may name a folder of replacement
+// files: a texture, shader file or ring mesh found there under its stock
+// file name (earth.bmp, mars.frag, saturn_rings.ms3d) is loaded instead of
+// the stock one. The star background and the Sun choose their own files
+// and take no part in it.
 #include "Engine.h"
 
 #include "Background.h"
@@ -10,6 +16,9 @@
 #include "Ship.h"
 #include "Sun.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace
@@ -23,16 +32,75 @@
     return static_cast<float>(static_cast<double>(radiusScale) * static_cast<double>(relativeSize));
 }
 
+// The environment variable that names the folder of replacement files.
+const char* const lookVariable = "SCENE_LOOK";
+
+struct BodyLook
+{
+    std::string folder; // empty: the stock files only
+    bool used = false;  // whether the folder has supplied a file
+};
+
+// The look of the scene being built; buildScene sets it before the first
+// body asks for a file.
+BodyLook bodyLook;
+
+BodyLook readBodyLook()
+{
+    BodyLook look;
+    const char* folder = std::getenv(lookVariable);
+    if (folder != nullptr)
+        look.folder = folder;
+    return look;
+}
+
+// Whether a first byte can be read: a missing or empty file has none, and
+// neither has a directory of that name.
+bool hasContent(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Where a file of the catalogue is loaded from: the look's folder if the
+// file is there, otherwise its stock folder. The choice is made here
+// because an unreadable texture ends the process.
+std::string catalogueFile(const char* stockFolder, const std::string& fileName)
+{
+    if (!bodyLook.folder.empty())
+    {
+        const std::string replacement = bodyLook.folder + "/" + fileName;
+        if (hasContent(replacement))
+        {
+            bodyLook.used = true;
+            return replacement;
+        }
+    }
+    return stockFolder + fileName;
+}
+
+// A look that supplied nothing is most likely a mistyped folder, which
+// would otherwise pass for the stock scene.
+void reportUnusedLook()
+{
+    if (bodyLook.folder.empty() || bodyLook.used)
+        return;
+    std::cerr << lookVariable << ": no replacement file found in \"" << bodyLook.folder
+              << "\", the stock files are used" << std::endl;
+}
+
 std::string texture(const char* name)
 {
-    return std::string("textures//") + name + ".bmp";
-}
-
-// Loads the object's program from "shaders//NAME.vert" and ".frag".
+    return catalogueFile("textures//", std::string(name) + ".bmp");
+}
+
+// Loads the object's program from "shaders//NAME.vert" and ".frag". A look
+// may replace either file alone; the two must still fit together.
 void shade(GE::Object* object, const char* name)
 {
-    const std::string base = std::string("shaders//") + name;
-    object->setShader(base + ".vert", base + ".frag");
+    const std::string base = name;
+    object->setShader(catalogueFile("shaders//", base + ".vert"),
+                      catalogueFile("shaders//", base + ".frag"));
 }
 
 struct PlanetRow
@@ -98,7 +166,7 @@
 {
     const std::string base = name;
     GE::Rings* rings = new GE::Rings(planet.axialTilt, planet.orbitDistance, planet.orbitSpeed,
-                                     "models//" + base + ".ms3d", startCount);
+                                     catalogueFile("models//", base + ".ms3d"), startCount);
     rings->setTexture(texture(name), 0);
     rings->setTexture(texture((base + "_alpha").c_str()), 1);
     rings->setNoiseTexture(texture("noise"));
@@ -109,6 +177,9 @@
 
 void Engine::buildScene()
 {
+    // Read afresh for every scene, before any path is asked for.
+    bodyLook = readBodyLook();
+
     objects.push_back(new GE::Background());                      // 0
     objects.push_back(new GE::Sun());                             // 1
     objects.push_back(makePlainPlanet(mercury));                  // 2
@@ -166,6 +237,9 @@
     ship->setNoiseTexture(texture("noise"));
     shade(ship, "ship");
     objects.push_back(ship);
+
+    // Every file has been asked for by now.
+    reportUnusedLook();
 }
 
 namespace
